The log tests claim to cover the kept/deleted rule, but their child runs show just two outcomes: a log that survives a crash, and an unrequested log that is deleted at a normal end. A rule that deleted every log at exit would still pass. Please add child runs showing that a log stays when RUNDLE_LOG asks for it or when its path has been handed out, and that logRemoveUnlessKept obeys the same rule where no exit handler runs. What logFileState and logHasError report along the way should be checked too. Users who are pointed to a log must find it there.

The header of base/log.h states the rule I want to pin down: the file is deleted at exit unless logging was asked for or an error message has named it. The opening comment of this test file promises that rule, but the child runs exercise only one side of it. The "crash" child leaves a log because it dies before anything can delete it, and the "wait" child shows an unrequested log disappearing at a normal end.

The cause lies partly in startChild. It always calls scopedVariable("RUNDLE_LOG", nullptr), so a child of this program never has a log that was asked for. The child side has no mode for the other exception either, since neither "crash" nor "wait" is described as handing out the log's path. The two reasons for keeping a file are therefore out of reach of the current cases.

This matters because the failure would be silent. If the rule broke in the direction of deleting too much, an error message would name a file that is gone by the time the user looks for it. The current checks would accept that, because the one file they find after a child has ended is the file left by a crash.

The behaviour has to be observed in a child process. The rule takes effect at the end of the process, and calling logFilePath changes the outcome for the rest of the run. Checking it in the test process would also disturb that process's own log. The program already starts itself as a child, so I extend that mechanism and do not add a second one.

I add one family of modes, handled by runRuleChild: "exit", "exit named", "remove" and "remove named". The first word says how the run ends, and "named" says whether it logs an error and calls logFilePath first. RUNDLE_LOG stays a separate choice, made through a new third parameter of startChild. That parameter defaults to nullptr, so the two existing calls still get a child whose log nobody asked for.

The parent needs two things from the child: what the log functions said during the run, and where the file was. I could look for the file in the scratch directory, as childLog does. That is probably where a requested log goes too, but the header does not promise it. The child therefore writes a small report with the path that logFileState gave it, and the parent checks that exact path.

The report must not sit beside the log, because childLog treats a second file in the directory as a failure. runToItsEnd therefore uses two ScratchDir objects, one for TMP and one for the report. If the log is still there, the parent reads it and then deletes it by its reported path, so nothing should be left behind even if a requested log lands outside the scratch directory.

The states are written as words on one line, which makes the expected sequence readable in a failure message. Take mode "exit" with nobody asking. The child asks for the state before logging, and logFileState should return false, which gives "none". After one logInfo call the file is chosen but not kept, which gives "unkept". The expected line is "none unkept", and the file must be gone once the child has ended.

Now take the same mode with "yes" for RUNDLE_LOG, the value that the KeptLog helper in the Win32 test support also uses. Under the present startChild, a test that set this variable itself would gain nothing, because the function removes it before CreateProcessA and the child's log is again one nobody asked for. With the new parameter the child sees "yes", the states become "none kept", and the file must still hold the ordinary line after exit code 0.

For "exit named", the expected line is "none unkept kept+error". The "+error" suffix comes from logHasError, so its absence from the first two words checks that the function is false before any logError call. I take the "unkept" reading before logging the error and the next one after logFilePath. The test then does not claim anything about an error line by itself. The child also compares the path from logFilePath with the one from logFileState, and adds the word "elsewhere" if they differ, which makes the comparison fail.

The "remove" modes need care. The header offers logRemoveUnlessKept for exits that bypass the exit handlers, and ExitProcess is its example. I end these children with TerminateProcess, as the "crash" child does, because then the explicit call is the only thing that can have deleted the file. The child calls it twice, since the header says that a second call is harmless. A plain "remove" run must leave no file, while "remove" with "yes" and "remove named" must both leave one.

The new cases need to wait for a child and read its exit code, which both existing child tests already do by hand. I put that into waitForExit and use it in all of them. No check gets weaker: the helper still expects WAIT_OBJECT_0 within 60000 milliseconds. Its code starts as STILL_ACTIVE, so an unfinished child matches neither 7 nor 0. In the crash test a wrong exit code now also stops the test, where before only a failed wait or a missing log did.

The "wait" branch reads its two event names into raw buffers, and the report path would need a third. childVariable replaces that pattern and returns an empty string when a variable is missing or too long, so no caller works on an unfilled buffer. The branch otherwise behaves as before: it opens the same two events and logs the same lines. A mode other than "crash" or "wait" now goes to runRuleChild before that branch is reached.

One assumption remains to be checked when the tests run: logFileState and logHasError must be safe to call before main, because the children run during static initialisation. logInfo is already used at that point, so this is probably fine. If a child fails before it writes its report, readFile throws in the parent, and the case fails visibly and does not pass on missing data.

@@ -1,6 +1,6 @@
 // The diagnostic log under concurrent writers, and its kept/deleted rule; a
-// child run of this program (LOG_TEST_CHILD) that dies right after a line, or
-// that goes on while its log is read.
+// child run of this program (LOG_TEST_CHILD) that dies right after a line, that
+// goes on while its log is read, or that ends with its log kept or deleted.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,48 @@
 
 namespace {
 
+// A variable the parent set for this child ("" when it is missing or too long).
+std::string childVariable(const char* name) {
+  char value[MAX_PATH];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// What the log says of itself: "none" while no file is chosen, then "unkept"
+// or "kept"; "+error" follows once a line through logError was asked for.
+std::string logState(std::string& path) {
+  bool kept = false;
+  std::string state = !logFileState(path, kept) ? "none" : kept ? "kept" : "unkept";
+  return logHasError() ? state + "+error" : state;
+}
+
+// The kept/deleted rule from inside: logs a line and, in a "named" mode, an
+// error after which the log's path is handed out. The file LOG_TEST_REPORT
+// gets the states passed through on one line and the log's path on the next.
+// "exit", "exit named": ends normally.
+// "remove", "remove named": leaves the log to logRemoveUnlessKept and ends
+// with no exit handler run.
+[[noreturn]] void runRuleChild(const std::string& mode) {
+  std::string path;
+  std::string states = logState(path);
+  logInfo("an ordinary line");
+  states += " " + logState(path);
+  if (mode.find("named") != std::string::npos) {
+    logError("a failure that names the log");
+    const char* named = logFilePath();
+    states += " " + logState(path);
+    if (!named || path != named) states += " elsewhere";
+  }
+  writeFile(childVariable("LOG_TEST_REPORT"), states + "\n" + path);
+  if (mode.rfind("remove", 0) == 0) {
+    logRemoveUnlessKept();
+    logRemoveUnlessKept();  // harmless when called twice
+    TerminateProcess(GetCurrentProcess(), 0);
+  }
+  std::exit(0);
+}
+
+// Any mode but the two below is one of runRuleChild's.
 // "crash": logs a line and ends at once, as a crash would: no exit handler,
 // nothing the run-time library buffers reaches the file.
 // "wait": logs a line, raises the event LOG_TEST_READY and, once LOG_TEST_GO
@@ -32,11 +74,9 @@
     logInfo("the line before the crash %d", 42);
     TerminateProcess(GetCurrentProcess(), 7);
   }
-  char ready[MAX_PATH], go[MAX_PATH];
-  GetEnvironmentVariableA("LOG_TEST_READY", ready, sizeof ready);
-  GetEnvironmentVariableA("LOG_TEST_GO", go, sizeof go);
-  KernelHandle readyEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, ready));
-  KernelHandle goEvent(OpenEventA(SYNCHRONIZE, FALSE, go));
+  if (std::string(mode) != "wait") runRuleChild(mode);
+  KernelHandle readyEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, childVariable("LOG_TEST_READY").c_str()));
+  KernelHandle goEvent(OpenEventA(SYNCHRONIZE, FALSE, childVariable("LOG_TEST_GO").c_str()));
   logInfo("the run goes on");
   SetEvent(readyEvent.get());
   WaitForSingleObject(goEvent.get(), 60000);
@@ -102,13 +142,14 @@
   EXPECT_NE(text.find("with break\r\n\r\nafter\r\n"), std::string::npos);
 }
 
-// Runs this program as a child with its log in `dir`; returns the process.
-OwnedProcess startChild(const char* mode, const ScratchDir& dir) {
+// Runs this program as a child with `dir` as its temporary path; returns the
+// process. `asked` is the child's RUNDLE_LOG (nullptr: not set).
+OwnedProcess startChild(const char* mode, const ScratchDir& dir, const char* asked = nullptr) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   // The child's environment, this process's own again once it has started.
-  // The child's log is one nobody asked for: deleted at a normal end.
-  const auto rundleLog = scopedVariable("RUNDLE_LOG", nullptr);
+  // Without `asked` the child's log is one nobody asked for: deleted at a normal end.
+  const auto rundleLog = scopedVariable("RUNDLE_LOG", asked);
   const auto velkitLog = scopedVariable("VELKIT_LOG", nullptr);
   const auto tmp = scopedVariable("TMP", dir.path().c_str());
   const auto childMode = scopedVariable("LOG_TEST_CHILD", mode);
@@ -119,6 +160,14 @@
   BOOL started = CreateProcessA(self, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   EXPECT_TRUE(started) << GetLastError();
   return ownProcess(pi);
+}
+
+// Waits for the child's end; its exit code (STILL_ACTIVE when it goes on).
+DWORD waitForExit(const OwnedProcess& child) {
+  EXPECT_EQ(WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(child.process.get(), &code);
+  return code;
 }
 
 // The one log file the child wrote into `dir` ("" when there is none).
@@ -136,20 +185,70 @@
   return path;
 }
 
+// What a child in one of runRuleChild's modes reported and left behind.
+struct EndedRun {
+  std::string states;
+  bool stays = false;
+  std::string text;  // the log's, when it stays
+};
+
+EndedRun runToItsEnd(const char* mode, const char* asked = nullptr) {
+  // The report has a folder of its own: childLog wants the log alone in `dir`.
+  ScratchDir dir, reportDir;
+  const std::string reportFile = reportDir.file("report");
+  const auto reportVariable = scopedVariable("LOG_TEST_REPORT", reportFile.c_str());
+  OwnedProcess child = startChild(mode, dir, asked);
+  EXPECT_EQ(waitForExit(child), 0u);
+  EndedRun run;
+  std::string path;
+  std::istringstream report(readFile(reportFile));
+  std::getline(report, run.states);
+  std::getline(report, path);
+  EXPECT_FALSE(path.empty()) << "the child had no log";
+  run.stays = pathExists(path);
+  if (run.stays) {
+    run.text = readFile(path);
+    DeleteFileA(path.c_str());
+  } else {
+    EXPECT_EQ(childLog(dir), "") << "a log under another name than " << path;
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(Log, ALineIsInTheFileWhenTheProcessDiesRightAfterIt) {
   ScratchDir dir;
   OwnedProcess child = startChild("crash", dir);
-  ASSERT_EQ(WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.process.get(), &code);
-  EXPECT_EQ(code, 7u);
+  ASSERT_EQ(waitForExit(child), 7u);
   std::string path = childLog(dir);
   ASSERT_FALSE(path.empty()) << "no log left";
   std::string text = readFile(path);
   EXPECT_EQ(text.rfind("Started executable ", 0), 0u) << text;
   EXPECT_NE(text.find("\r\n\r\nthe line before the crash 42\r\n"), std::string::npos) << text;
+}
+
+TEST(Log, ANormalEndDeletesTheFileUnlessItWasAskedForOrNamed) {
+  EndedRun plain = runToItsEnd("exit");
+  EXPECT_EQ(plain.states, "none unkept");
+  EXPECT_FALSE(plain.stays) << plain.text;
+
+  EndedRun asked = runToItsEnd("exit", "yes");
+  EXPECT_EQ(asked.states, "none kept");
+  EXPECT_TRUE(asked.stays);
+  EXPECT_NE(asked.text.find("\r\nan ordinary line\r\n"), std::string::npos) << asked.text;
+
+  EndedRun named = runToItsEnd("exit named");
+  EXPECT_EQ(named.states, "none unkept kept+error");
+  EXPECT_TRUE(named.stays);
+  EXPECT_NE(named.text.find("\r\nan ordinary line\r\nERROR: a failure that names the log\r\n"), std::string::npos)
+      << named.text;
+}
+
+TEST(Log, RemovingUnlessKeptFollowsTheSameRuleWithoutExitHandlers) {
+  EXPECT_FALSE(runToItsEnd("remove").stays);
+  EXPECT_TRUE(runToItsEnd("remove", "yes").stays);
+  EXPECT_TRUE(runToItsEnd("remove named").stays);
 }
 
 TEST(Log, TheFileCanBeReadWhileTheRunGoesOnAndIsDeletedAtItsEnd) {
@@ -168,9 +267,6 @@
   std::string text = path.empty() ? "" : readFile(path);
   EXPECT_NE(text.find("\r\n\r\nthe run goes on\r\n"), std::string::npos) << text;
   SetEvent(go.get());
-  EXPECT_EQ(WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(child.process.get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(waitForExit(child), 0u);
   EXPECT_EQ(childLog(dir), "") << "the log of a run that asked for none stays";
 }
